The blacklist tests cover a save that meets a row another user has changed, but not one that meets a row another user has deleted. BlackListedVRM promises a refusal in both situations. Please cover the deleted row for a single entry's update and delete, and for a list save whose pending delete or update meets it. The refused save must leave the table as the other user left it, so a removed mark does not quietly return. Please also show that a refused entry can be stored again once it is reloaded. Existing checks should stay.

The contract I want to pin down is stated on BlackListedVRM::Apply: it raises "Concurrency prevented update." when another computer changed or removed the row since it was read. The tests stage only the first half of that. In staleSaveIsRefused the other user always loads AB12CDE, sets the reason to "Changed elsewhere" and applies. In failedListApplyWritesNothing the branch for a delete or an update always sets the reason to "Theirs". In neither test does the other user delete anything.

The missing half matters because a deleted row fails in a different way from a changed one. When a row was changed, a wrong save overwrites something that is still there. When a row was removed, the dangerous result is that it comes back: a save that answers "no row found" with an insert would put a mark back on the blacklist after somebody took it off. The present checks would not notice that, because their conflicting row always exists.

I could write separate tests for the removed row, but both existing tests already have the right shape: stage a conflict, save, and compare the table. What varies is only what the other user does in between. I therefore add a second data column, a bool named removedElsewhere, to each of the two. The existing rows get false and keep their meaning, and the new rows get true.

The staging itself goes into the BlackListDatabase helper as ChangeElsewhere and RemoveElsewhere. Each one loads the mark over a connection of its own and then applies, either with a new reason or with SetIsDeleted(true). Both tests need both actions, and the new reload test needs the removal as well, so writing them inline would repeat the same three lines in several branches. I prefer two named functions to one function with a bool argument, because a bare true at the call would not say that the row is deleted.

I also considered deleting the row with a plain DELETE statement. It would be shorter, but it would not be what another user's program does. Going through Loaded and Apply uses the same path as a real second user, and Loaded already accepts a different connection for exactly this purpose. One trap remains: an unknown mark comes back from Loaded as a new, empty entry, so a misspelt mark would make RemoveElsewhere do nothing without any error.

To guard against that trap, staleSaveIsRefused takes a snapshot of the table directly after the staging and checks that it is empty exactly when removedElsewhere is true. If the removal did not happen, the test fails at the staging and not at some later, more confusing point. The check also holds for the two old rows, where the snapshot must contain the changed entry.

The order of reading is important in the single-entry test. Today mine is loaded first, then the second copy is loaded, and only then is the second copy saved. With the helpers, mine is still loaded before the other user does anything, so its time stamp is out of date in the same way. The old comment speaks of two copies read before either is saved, and it should now describe the copy in mine and a save or deletion that follows it.

Take the row "update" as an example. Under the present lines deletes is false, the stored AB12CDE gets the reason "Changed elsewhere", and the last check reads that reason back. That stays as it is. For the new row "update-of-a-removed-row", deletes is false and removedElsewhere is true. The snapshot is then an empty list, the refused save must leave it empty, and loading AB12CDE must give an empty reason.

The other new single row, "delete-of-a-removed-row", deserves a word, because one could argue that deleting something already gone should simply succeed. The declared contract does not make that exception: a removed row is a conflict whatever the pending action is. The test follows the contract. The checks that mine stays dirty, is not marked as applied and keeps its old stamp apply to the new rows without any change.

At the end of that test I compare the whole table with the snapshot in addition to the reason. The present comment claims that the other user's row was neither overwritten nor deleted, but only the reason is compared. Comparing all rows covers the other columns too, and for a removed row it says directly that nothing came back. The check on the reason stays, with the empty text as its expected value when the row was removed.

Refusal is only half of the story for a user, since they need a way forward. The comment in staleSaveIsRefused says that a second attempt is refused until the entry is reloaded, but nothing there tries it. I add a test that applies twice against the removed row, expects an AppError both times and an empty table, and then calls Load. The entry must come back new, clean and without a reason. After SetVRM and SetReason, Apply must store exactly "AB12CDE:Mine".

In the list test the new rows are "delete-of-a-row-removed-elsewhere" and "update-of-a-row-removed-elsewhere". For the first, the other user deletes DEL1, so the snapshot taken after the staging holds only UPD1 with its old reason. The list still has a delete of DEL1, an update of UPD1 and an insert of INS1 pending. If the failed save let the update or the insert through, the comparison with the snapshot, which probably still follows further down, would show it.

The insert case has no removed variant, because its conflict is a row that exists and should not. Its data row therefore gets false, and its branch keeps creating the entry "ins1" with the reason "Theirs". The shared elsewhere connection was opened before the branch for all cases. Now that the helpers open their own, only the insert branch needs one, so I open it there and avoid an unused connection in the other cases.

Nothing outside this test file has to change, because SetIsDeleted is public on BlackListedVRM and everything else is already used here. The comment at the top of the file does need an update, since it describes conflicts as staged by saving an entry first and lists what the helpers do. I expect the new cases to pass with the program as it stands, because a guarded update or delete that touches no row raises the same error whether the stamp has moved on or the row is gone.

@@ -1,10 +1,11 @@
 /*
  * Checks single blacklist entries and the list of them against a database: exact storage, lookup
  * by mark, change tracking, refusal of stale saves and the all-or-nothing save of a list. A
- * BlackListDatabase in the test supplies the connection, and its helpers save an entry, load one
- * or load the list. Conflicts are staged by loading or creating an entry over a second connection
- * to the same database and saving it first. Setters only change the object in memory; the table
- * changes when Apply is called, so the tests look at both sides.
+ * BlackListDatabase in the test supplies the connection, and its helpers save an entry, load one,
+ * load the list, or change or delete a row as another user would. Conflicts are staged over a
+ * second connection to the same database, by creating an entry there or by changing or deleting a
+ * stored one before this side saves. Setters only change the object in memory; the table changes
+ * when Apply is called, so the tests look at both sides.
  */
 #include "ExpectAppError.h"
 #include "FreshDatabase.h"
@@ -53,6 +54,24 @@
         entry->SetDataSource(from ? from : database);
         entry->Load(vrm);
         return entry;
+    }
+
+    // Another user saves a new reason for a stored mark. The row gets a new time stamp, so copies
+    // read before this call are out of date.
+    void ChangeElsewhere(const QString &vrm, const QString &reason)
+    {
+        auto entry = Loaded(vrm, fresh.Connect());
+        entry->SetReason(reason);
+        entry->Apply();
+    }
+
+    // Another user deletes the row of a stored mark. Copies read before this call then stand for a
+    // row that no longer exists.
+    void RemoveElsewhere(const QString &vrm)
+    {
+        auto entry = Loaded(vrm, fresh.Connect());
+        entry->SetIsDeleted(true);
+        entry->Apply();
     }
 
     VRMBlackList LoadedList()
@@ -298,20 +317,28 @@
     void staleSaveIsRefused_data()
     {
         QTest::addColumn<bool>("deletes");
-        QTest::newRow("update") << false;
-        QTest::newRow("delete") << true;
+        // Whether the other user deletes the row in between, rather than saving a new reason.
+        QTest::addColumn<bool>("removedElsewhere");
+        QTest::newRow("update") << false << false;
+        QTest::newRow("delete") << true << false;
+        QTest::newRow("update-of-a-removed-row") << false << true;
+        QTest::newRow("delete-of-a-removed-row") << true << true;
     }
     void staleSaveIsRefused()
     {
         QFETCH(bool, deletes);
+        QFETCH(bool, removedElsewhere);
         BlackListDatabase data;
         data.Stored(u"AB12CDE"_s);
         auto mine = data.Loaded(u"AB12CDE"_s);
-        // Both copies are read before either is saved, so they hold the same time stamp. The save
-        // over the second connection then makes the stamp held by mine out of date.
-        auto elsewhere = data.Loaded(u"AB12CDE"_s, data.fresh.Connect());
-        elsewhere->SetReason(u"Changed elsewhere"_s);
-        elsewhere->Apply();
+        // The copy in mine is read before the other user's save or deletion, so afterwards no row
+        // holds the time stamp that mine was read with.
+        if (removedElsewhere)
+            data.RemoveElsewhere(u"AB12CDE"_s);
+        else
+            data.ChangeElsewhere(u"AB12CDE"_s, u"Changed elsewhere"_s);
+        const QStringList before = data.Rows();
+        QCOMPARE(before.isEmpty(), removedElsewhere);
 
         if (deletes)
             mine->SetIsDeleted(true);
@@ -326,8 +353,34 @@
         // attempt would therefore be refused again until the entry is reloaded.
         QVERIFY(mine->IsDirty() && !mine->BeenApplied());
         QCOMPARE(mine->OldTimeStamp(), readStamp);
-        // The other user's row has neither been overwritten nor deleted.
-        QCOMPARE(data.Loaded(u"AB12CDE"_s)->Reason(), QStringLiteral("Changed elsewhere"));
+        // The other user's row has neither been overwritten nor deleted, and a row that the other
+        // user removed has not come back.
+        QCOMPARE(data.Rows(), before);
+        QCOMPARE(data.Loaded(u"AB12CDE"_s)->Reason(),
+                 removedElsewhere ? QString() : u"Changed elsewhere"_s);
+    }
+
+    // The way on after such a refusal: the reloaded entry is new and can be stored again.
+    void removedEntryIsStoredAgainAfterReload()
+    {
+        BlackListDatabase data;
+        data.Stored(u"AB12CDE"_s);
+        auto mine = data.Loaded(u"AB12CDE"_s);
+        data.RemoveElsewhere(u"AB12CDE"_s);
+        mine->SetReason(u"Mine"_s);
+        // Trying again without a reload is refused as well, and never turns into an insert.
+        QVERIFY_THROWS_EXCEPTION(AppError, mine->Apply());
+        QVERIFY_THROWS_EXCEPTION(AppError, mine->Apply());
+        QVERIFY(data.Rows().isEmpty());
+
+        mine->Load(u"AB12CDE"_s);
+        QVERIFY(mine->IsNew() && !mine->IsDirty());
+        QCOMPARE(mine->Reason(), QString());
+        mine->SetVRM(u"AB12CDE"_s);
+        mine->SetReason(u"Mine"_s);
+        mine->Apply();
+        QCOMPARE(QueryColumn(*data.database, "SELECT VRM || ':' || Reason FROM VRM_BLACKLIST"),
+                 QStringList{u"AB12CDE:Mine"_s});
     }
 
     void listOrderAndLookups()
@@ -402,13 +455,18 @@
         // Names the statement that is made to fail. The list always holds one pending delete, one
         // update and one insert.
         QTest::addColumn<QString>("failing");
-        QTest::newRow("delete-of-a-row-changed-elsewhere") << "delete";
-        QTest::newRow("insert-of-a-mark-added-elsewhere") << "insert";
-        QTest::newRow("update-of-a-row-changed-elsewhere") << "update";
+        // Whether the other user deletes the row of that statement, rather than saving it.
+        QTest::addColumn<bool>("removedElsewhere");
+        QTest::newRow("delete-of-a-row-changed-elsewhere") << "delete" << false;
+        QTest::newRow("delete-of-a-row-removed-elsewhere") << "delete" << true;
+        QTest::newRow("insert-of-a-mark-added-elsewhere") << "insert" << false;
+        QTest::newRow("update-of-a-row-changed-elsewhere") << "update" << false;
+        QTest::newRow("update-of-a-row-removed-elsewhere") << "update" << true;
     }
     void failedListApplyWritesNothing()
     {
         QFETCH(QString, failing);
+        QFETCH(bool, removedElsewhere);
         BlackListDatabase data;
         for (const QString &vrm : {u"DEL1"_s, u"UPD1"_s})
             data.Stored(vrm);
@@ -420,21 +478,23 @@
         added->SetReason(u"Mine"_s);
         list.Add(added);
 
-        auto elsewhere = data.fresh.Connect();
+        // The stored row that the failing delete or update is for.
+        const QString mark = failing == u"delete"_s ? u"DEL1"_s : u"UPD1"_s;
         if (failing == u"insert"_s) {
             auto other = std::make_shared<BlackListedVRM>();
-            other->SetDataSource(elsewhere);
+            other->SetDataSource(data.fresh.Connect());
             // Small letters on purpose: the mark clashes with the pending INS1 although the case
             // differs.
             other->SetVRM(u"ins1"_s);
             other->SetReason(u"Theirs"_s);
             other->Apply();
+        } else if (removedElsewhere) {
+            // The list's own delete or update then finds no row at all.
+            data.RemoveElsewhere(mark);
         } else {
             // Saving the row from the other connection changes its time stamp, so the list's own
             // delete or update of that row no longer matches.
-            auto other = data.Loaded(failing == u"delete"_s ? u"DEL1"_s : u"UPD1"_s, elsewhere);
-            other->SetReason(u"Theirs"_s);
-            other->Apply();
+            data.ChangeElsewhere(mark, u"Theirs"_s);
         }
         // Taken after the other user's save, so the comparison below covers only what the failed
         // Apply may have left behind.
